On the ANSI path, several shell and network exports quietly deliver less than the caller asked for. A notification text is cut at its field's end, a text that fails conversion becomes empty, a file information record that is too small stays unfilled, and a name list without its final NUL is assumed to end where readable memory ends. The results often still say success, so a developer cannot tell why text is missing. Report these cases as debugger output that names the function and the field or record concerned. Results, delivered data and the last error must stay as they are.

The ANSI path in these exports has to squeeze wide records and texts through A functions, and in several places it settles for less than the caller gave or asked for. FieldToAnsi cuts a text that does not fit, and FieldToWide sets the first character to NUL when MultiByteToWideChar fails. SHGetSpecialFolderPathW empties the path and still returns TRUE. SHGetFileInfoW copies nothing when size is below sizeof *info, yet returns the non-zero r. Each fallback is deliberate, but none of them leaves any sign that it was taken.

That is awkward because the caller's view is misleading. A program that gets TRUE and an empty path looks for the fault in its own code, and a truncated tip looks like a layout problem. The exports know exactly what happened at the moment it happens, so that is the cheapest place to say so.

The channel I choose is OutputDebugStringA. It needs no file, no setting and no new binding through AT_SYSTEM_FUNCTION, because kernel32 is the one DLL whose A functions may be imported statically here. With no debugger or monitor attached, the line simply goes nowhere. The W path is untouched, since these messages come only from the ANSI bodies and the helpers they call.

The main risk is the last error. The frame restores what err.keep() saved once the body is done, so a message sent after the A call would be harmless anyway. A message sent from AnsiList or FieldToAnsi, however, comes before the A call. If OutputDebugStringA changed the last error there, and the A function left it alone on success, err.keep() would save the wrong value. TraceLine therefore reads GetLastError() in its constructor and sets that value again in its destructor, after the output.

Reading the error first also makes the messages more useful. TraceLeftEmpty is called directly after a failed conversion, so lastError() can append the converter's own code. For a buffer that is too small, that is probably ERROR_INSUFFICIENT_BUFFER, which separates a text that is too long from one that is broken.

I build the line by hand instead of calling wsprintfA or snprintf. wsprintfA lives in user32, which would have to be bound by name just for diagnostics, and snprintf may pull more of the C runtime into a library that is careful about its imports. Only text and unsigned decimal numbers are needed. The buffer holds 192 characters, and text() stops at 190, so the newline and the terminator always have room. Ten digits are enough for any DWORD, which is why digits has 11 elements.

The messages carry names, counts and error codes, and not the texts themselves. Paths and network messages belong to the user, and a count is enough to recognise the problem. The function name comes first in every line, followed by a marker for the ANSI path, so that the output can be filtered.

For the lists, ListLength currently treats two different endings alike: an empty string after a NUL, and memory that cannot be read. I separate the two tests but keep their order, so list[i] is still read only after the probe has passed, and both cases return the same i. If pFrom holds the four characters C:\a and one NUL, and the next character is unreadable, the function returns 5 today and says nothing. It will still return 5, and the debugger will show that pFrom has no final NUL and is taken to end after 5 characters.

AnsiList also ignores the possibility that WideCharToMultiByte returns 0. Since ListLength returns at least 1, a result of 0 there always means failure, and the A function then receives an empty list. That stays so, but it is now reported with the field's name, which is why both helpers take a name and SHFileOperationW passes pFrom or pTo.

The notification texts need more care. FieldToAnsi runs on szTip whatever uFlags says, so a caller that only changes its icon may have leftover data in that field. Reporting a cut in a text that the shell does not use would be noise. I therefore pass a null name unless the message is NIM_ADD or NIM_MODIFY and the matching flag, NIF_TIP or NIF_INFO, is set. The conversion itself still takes place in every case, as it does now.

Take a first-layout record with a tip of 70 letters a. The size is 64, so FieldToAnsi reads 64 characters, gets n equal to 64 and stops with kept at 63, because kept + step must stay below size. Today the caller merely sees a shorter tip. With the new lines the field holds the same 63 bytes, and the debugger shows that szTip is cut to 63 of 64 bytes. A tip of exactly 63 letters ends the loop with kept equal to n, so it produces no message. The second figure counts the bytes of the part that was read, not the caller's whole text.

For SHGetFileInfoW, the plausible mistake is passing the size of the A record. On a 32-bit build, SHFILEINFOA takes 352 bytes and SHFILEINFOW takes 692. With size 352 and a successful A call, the present code returns r and leaves info as it was. It will go on doing that, and the message gives both 352 and 692. I keep the condition for filling the record as it stands and put the report in front of it, so a failed call or a null info stays silent.

I considered reporting characters that the code page cannot represent. That would mean passing a used-default pointer to WideCharToMultiByte, which changes the conversion call, and some code pages refuse that argument. It would also depart from the rule that conversions here use no default character. Reporting failures that the caller already sees in the result, such as a non-zero code from WNetGetLastErrorA, adds little, so I leave those alone as well.

A test should capture the debugger output on the ANSI path and pin down both the message and the unchanged result. The useful pairs are a 63 and a 64 letter tip in a first-layout record, an over-long tip with and without NIF_TIP, and a file information record that is one byte short. WNetGetLastErrorW needs a buffer that is too small for its text, where the result stays NO_ERROR and the text stays empty. The last error after each call should be checked too, because its preservation is the part that a later change could most easily break.

@@ -24,33 +24,101 @@
 
 namespace {
 
+// One line for the debugger, sent when the object goes: what the ANSI path could
+// not deliver, where the result alone does not tell. It carries names, counts and
+// error codes, never the caller's texts. The last error is left as it was found,
+// so a line may be sent before the A call as well as after it.
+class TraceLine {
+public:
+    explicit TraceLine(LPCSTR function) : error(GetLastError())
+    {
+        text(function).text(" (ANSI path): ");
+    }
+
+    ~TraceLine()
+    {
+        line[used] = '\n';
+        line[used + 1] = '\0';
+        OutputDebugStringA(line);
+        SetLastError(error);
+    }
+
+    TraceLine(const TraceLine&) = delete;
+    TraceLine& operator=(const TraceLine&) = delete;
+
+    // What does not fit the line is dropped; its newline and NUL always fit.
+    TraceLine& text(LPCSTR s)
+    {
+        while (*s && used < sizeof line - 2)
+            line[used++] = *s++;
+        return *this;
+    }
+
+    TraceLine& number(DWORD n)
+    {
+        char digits[11];  // ten digits at most, and the NUL
+        char* p = digits + sizeof digits - 1;
+        *p = '\0';
+        do {
+            *--p = char('0' + n % 10);
+            n /= 10;
+        } while (n);
+        return text(p);
+    }
+
+    // The last error as it was when the line was begun.
+    TraceLine& lastError() { return text(" (error ").number(error).text(")"); }
+
+private:
+    DWORD error;
+    SIZE_T used = 0;
+    char line[192];
+};
+
+// To be called right after the conversion that failed, while its error stands.
+void TraceLeftEmpty(LPCSTR function, LPCSTR name)
+{
+    TraceLine(function).text(name).text(" could not be converted, left empty").lastError();
+}
+
 // A list of names, each ended by a NUL, the list by an empty one. A list that
-// lacks its final NUL and ends where readable memory ends is taken to end there:
-// the character after each NUL is probed before it is read.
-int ListLength(LPCWSTR list)
+// lacks its final NUL and ends where readable memory ends is taken to end there,
+// and traced under its field's `name`: the character after each NUL is probed
+// before it is read.
+int ListLength(LPCWSTR list, LPCSTR name)
 {
     int i = 0;
     for (;;) {
         while (list[i])
             ++i;
         ++i;
-        if (IsBadReadPtr(list + i, sizeof *list) || !list[i])
+        if (IsBadReadPtr(list + i, sizeof *list)) {
+            TraceLine("SHFileOperationW")
+                .text(name)
+                .text(" has no final NUL, taken to end after ")
+                .number(i)
+                .text(" characters");
             return i;
+        }
+        if (!list[i])
+            return i;
     }
 }
 
 // The list in the ANSI code page, always ended by two NULs.
-void AnsiList(AtStringSlot& slot, LPCWSTR list)
+void AnsiList(AtStringSlot& slot, LPCWSTR list, LPCSTR name)
 {
     if (!list) {
         slot.value = nullptr;
         return;
     }
-    const int n = ListLength(list);
+    const int n = ListLength(list, name);
     const SIZE_T size = SIZE_T(n) * AtMaxCharSize;
     AtAllocBuffer(slot, size + 2);
     char* a = slot;
     const int bytes = WideCharToMultiByte(CP_ACP, 0, list, n, a, int(size), nullptr, nullptr);
+    if (!bytes)
+        TraceLeftEmpty("SHFileOperationW", name);
     a[bytes] = a[bytes + 1] = '\0';
 }
 
@@ -58,14 +126,17 @@
 // the wide side, bytes on the ANSI side). The wide field is read no further than
 // its size: the caller's text may fill it without a terminator. A text whose bytes
 // do not fit is cut after its last whole character that does, as the shell cuts a
-// wide text at its field's end.
-void FieldToAnsi(LPSTR field, LPCWSTR text, int size)
+// wide text at its field's end. A cut or failed text is traced under the field's
+// `name`, which is null for a field that the shell is not asked to use.
+void FieldToAnsi(LPSTR field, LPCWSTR text, int size, LPCSTR name)
 {
     char whole[2 * 256];  // the widest field's characters take two bytes at most
     int length = 0;
     while (length < size && text[length])
         ++length;
     const int n = length ? WideCharToMultiByte(CP_ACP, 0, text, length, whole, sizeof whole, nullptr, nullptr) : 0;
+    if (name && length && !n)
+        TraceLeftEmpty("Shell_NotifyIconW", name);
     int kept = 0;
     while (kept < n) {
         const int step = IsDBCSLeadByte(static_cast<BYTE>(whole[kept])) && kept + 1 < n ? 2 : 1;
@@ -75,12 +146,16 @@
     }
     memcpy(field, whole, kept);
     field[kept] = '\0';
-}
-
-void FieldToWide(LPWSTR field, int chars, LPCSTR text)
-{
-    if (!MultiByteToWideChar(CP_ACP, 0, text, -1, field, chars))
+    if (name && kept < n)
+        TraceLine("Shell_NotifyIconW").text(name).text(" cut to ").number(kept).text(" of ").number(n).text(" bytes");
+}
+
+void FieldToWide(LPWSTR field, int chars, LPCSTR text, LPCSTR name)
+{
+    if (!MultiByteToWideChar(CP_ACP, 0, text, -1, field, chars)) {
+        TraceLeftEmpty("SHGetFileInfoW", name);
         field[0] = L'\0';
+    }
 }
 
 }  // namespace
@@ -93,8 +168,8 @@
             return ERROR_INVALID_PARAMETER;
         SHFILEOPSTRUCTA a = {};
         AtStringSlot fromA, toA, titleA;
-        AnsiList(fromA, op->pFrom);
-        AnsiList(toA, op->pTo);
+        AnsiList(fromA, op->pFrom, "pFrom");
+        AnsiList(toA, op->pTo, "pTo");
         if (op->fFlags & FOF_SIMPLEPROGRESS)
             AtWideToAnsiTemp(titleA, op->lpszProgressTitle);
         a.hwnd = op->hwnd;
@@ -123,12 +198,19 @@
             SHFILEINFOA a = {};
             LPCSTR p = (flags & SHGFI_PIDL) ? reinterpret_cast<LPCSTR>(path) : static_cast<LPCSTR>(pathA);
             DWORD_PTR r = err.keep(Sys::SHGetFileInfoA(p, attributes, info ? &a : nullptr, info ? sizeof a : 0, flags));
+            if (r && info && size < sizeof *info)
+                TraceLine("SHGetFileInfoW")
+                    .text("record not filled: ")
+                    .number(size)
+                    .text(" bytes given, ")
+                    .number(DWORD(sizeof *info))
+                    .text(" needed");
             if (r && info && size >= sizeof *info) {
                 info->hIcon = a.hIcon;
                 info->iIcon = a.iIcon;
                 info->dwAttributes = a.dwAttributes;
-                FieldToWide(info->szDisplayName, MAX_PATH, a.szDisplayName);
-                FieldToWide(info->szTypeName, 80, a.szTypeName);
+                FieldToWide(info->szDisplayName, MAX_PATH, a.szDisplayName, "szDisplayName");
+                FieldToWide(info->szTypeName, 80, a.szTypeName, "szTypeName");
             }
             return r;
         });
@@ -142,8 +224,10 @@
         AtAllocEmptyAnsiOut(pathA, MAX_PATH);
         if (!err.keep(Sys::SHGetSpecialFolderPathA(hwnd, pathA, folder, create)))
             return FALSE;
-        if (path && !AtAnsiToWideOut(pathA, path, MAX_PATH))
+        if (path && !AtAnsiToWideOut(pathA, path, MAX_PATH)) {
+            TraceLeftEmpty("SHGetSpecialFolderPathW", "path");
             path[0] = L'\0';
+        }
         return TRUE;
     });
 }
@@ -165,13 +249,16 @@
         a.uFlags = data->uFlags;
         a.uCallbackMessage = data->uCallbackMessage;
         a.hIcon = data->hIcon;
-        FieldToAnsi(a.szTip, data->szTip, later ? 128 : 64);
+        // A text is traced only where the message and its flags make the shell use it:
+        // otherwise the field may hold anything.
+        const UINT shown = message == NIM_ADD || message == NIM_MODIFY ? data->uFlags : 0;
+        FieldToAnsi(a.szTip, data->szTip, later ? 128 : 64, (shown & NIF_TIP) ? "szTip" : nullptr);
         if (later) {
             a.dwState = data->dwState;
             a.dwStateMask = data->dwStateMask;
-            FieldToAnsi(a.szInfo, data->szInfo, 256);
+            FieldToAnsi(a.szInfo, data->szInfo, 256, (shown & NIF_INFO) ? "szInfo" : nullptr);
             a.uTimeout = data->uTimeout;
-            FieldToAnsi(a.szInfoTitle, data->szInfoTitle, 64);
+            FieldToAnsi(a.szInfoTitle, data->szInfoTitle, 64, (shown & NIF_INFO) ? "szInfoTitle" : nullptr);
             a.dwInfoFlags = data->dwInfoFlags;
         }
         return err.keep(Sys::Shell_NotifyIconA(message, &a));
@@ -206,12 +293,14 @@
             DWORD r = err.keep(Sys::WNetGetLastErrorA(error, errorA, AtHeapSize(errorA), nameA, AtHeapSize(nameA)));
             if (r != NO_ERROR)
                 return r;
-            auto back = [](const AtStringSlot& a, LPWSTR w, DWORD n) {
-                if (w && n && !AtAnsiToWideOut(a, w, n))
+            auto back = [](const AtStringSlot& a, LPWSTR w, DWORD n, LPCSTR name) {
+                if (w && n && !AtAnsiToWideOut(a, w, n)) {
+                    TraceLeftEmpty("WNetGetLastErrorW", name);
                     w[0] = L'\0';
+                }
             };
-            back(errorA, errorBuf, errorSize);
-            back(nameA, nameBuf, nameSize);
+            back(errorA, errorBuf, errorSize, "errorBuf");
+            back(nameA, nameBuf, nameSize, "nameBuf");
             return r;
         });
 }
